The entity class chooser compares the typed text as one piece, so a user who remembers two parts of a class name cannot search for both. Typing "info start" never offers info_player_start: the suggestions vanish at the blank, and Enter puts the old text back. Even "light" with a trailing blank is not accepted as light.

Typing several words should narrow the suggestions to names that hold every word, in any order and case, and Enter should take the first of them. An exact name still wins, with blanks around it ignored. Searches for a single word should behave as they do now.

The chooser narrows its suggestions with a plain QCompleter placed over model_. It is set to Qt::MatchContains and Qt::CaseInsensitive, so a name stays in the list when it contains the typed text as one unbroken run. That works for a single fragment such as "player". It fails as soon as the user types two fragments that are not adjacent in the name.

Take a list with info_player_start and info_teleport_destination, and type "info start". Under the present lines the suggestions shrink to the info names while "info" is typed. They disappear at the blank, because neither name contains "info ". On Enter, takeTyped first calls findText for the whole text and gets -1. It then sets the completion prefix to "info start", gets an empty currentCompletion, and still has no row. The field goes back to shown_, and the user learns nothing about why.

The blank causes a smaller failure too. If a class is named light and the user types "light " with a trailing blank, the exact lookup by Qt::MatchFixedString fails because the strings differ. The search for a contained text then fails for the same reason. A text that looks right on the screen is silently dropped.

The cause is that QCompleter knows only one pattern per level of its model. Its filter modes choose where that one pattern may sit in the name, and none of them accepts a set of patterns. No setting on the present completer gives the wanted result, so the comparison has to move to a place where I can write it. QSortFilterProxyModel offers that place: NarrowedClasses keeps the list of words, and its filterAcceptsRow accepts a row when the name contains every word without regard to case.

The proxy has to learn the words before the completer looks for matches. One option is to connect it to the line edit's textEdited signal, but takeTyped sets the completion prefix directly, so that path would need a second call to stay in step. I prefer to override splitPath in a small QCompleter subclass, WordCompleter. QCompleter calls splitPath whenever it gets a new prefix, whether the prefix comes from typing or from code. The override passes the words to the proxy and returns one empty string, which matches every row that the proxy left. Both paths therefore use the same rule.

splitPath is a const function, and here it has a side effect on another object. That is unusual enough to deserve a comment beside it. The effect is limited, because narrowTo returns at once when the words have not changed, so repeating a prefix or adding a trailing blank does not filter the rows again.

With the new lines, "info start" becomes the words "info" and "start". The proxy keeps info_player_start and rejects info_teleport_destination, which lacks "start". currentCompletion returns info_player_start, the existing findText call finds its row, and Enter takes it. "START info" gives the same row, since neither the order nor the case of the words matters.

A single word gives what it gives today. "player" is one word, and the proxy's test for it is the same case-insensitive containment that Qt::MatchContains performs. I considered ranking names that begin with the text above the others, but that would change which class Enter takes for searches that already work. The proxy is never sorted, so its rows keep the order of the class list, and "the first one" keeps its meaning.

Trimming in takeTyped matters for more than convenience. Suppose func_light stands before light in the list and the user types "light ". Without trimming, the exact lookup would miss, and the word search would then take func_light, the first name that holds "light". With the blanks removed first, findText finds light itself. This does assume that class names have no blanks at their ends. That is very probably so, since the names come from QUAKED definitions, but the parser is worth a look.

Text made only of blanks needs no special case. After trimming it is empty, so the check on typed.isEmpty() skips the word search and the shown text returns, as it does today. Within the completer, blanks alone give no words, and a filter without words accepts each row.

takePending needs care because of this more tolerant reading. The entity window calls it to take what was typed but not entered yet. Today, with shown_ at "light" and the field at "light ", the texts differ, takeTyped finds nothing, and the field is restored without a choice. If I left the function alone, the same stray blank would now find light and emit chosen for a class the user did not pick anew. So takePending compares the trimmed texts as well. When only blanks around the text differ, it restores shown_ and emits nothing. Any other difference still goes to takeTyped.

setCaseSensitivity has to stay on the completer, although the proxy now does the comparing. QComboBox consults its completer's case setting when it looks up typed text by itself on Enter, so dropping the call would change that lookup. setFilterMode, by contrast, has no effect once the completer matches only an empty string, and keeping it would mislead a reader. Picking a suggestion with the mouse now passes through two proxies, the completer's own and mine. QComboBox maps a completer index back through such a proxy when the proxy's source is the box's own model, which holds here, but a test should confirm it.

Reloading the classes needs no extra work. EntityClassModel::reload performs a full model reset, and QSortFilterProxyModel drops its mapping on a reset of its source and filters the new rows with the words it still holds. The only thing to mend there is the comment, which speaks of views alone.

Tests should pin down that "info start" and "start info" both leave info_player_start among the suggestions and that Enter emits chosen with its row. They should also check that "light " takes light when func_light stands before it, that "player" gives the same first name as before, and that words which no single name holds together restore the shown text. One test should call takePending with only a trailing blank added and expect no chosen signal. Another should activate a suggestion from a narrowed list and check that the emitted index is the row in the full class list, since a row of the narrowed list would name the wrong class.

@@ -1,9 +1,10 @@
 /*
- * Lists the entity classes in an editable combo box whose completer narrows them by any part of
- * the name. EntityClassModel reads the class list by reference and gives each row a name, a
- * coloured mark and a tooltip. EntityClassBox keeps shown_, the text it falls back to when typing
- * is dropped. It emits chosen only when the user picks, because show and reload run with its
- * signals blocked.
+ * Lists the entity classes in an editable combo box whose completer narrows them by the words
+ * typed: a name stays when it holds every word, in any order and case. EntityClassModel reads the
+ * class list by reference and gives each row a name, a coloured mark and a tooltip.
+ * NarrowedClasses leaves out the rows that lack a word, and WordCompleter hands it the words.
+ * EntityClassBox keeps shown_, the text it falls back to when typing is dropped. It emits chosen
+ * only when the user picks, because show and reload run with its signals blocked.
  */
 #include "desktop/windows/entity_class_box.h"
 
@@ -11,8 +12,11 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/dialogs/shown_text.h"
 
@@ -43,6 +47,56 @@
   return mark;
 }
 
+// What was typed, parted at its blanks; blanks alone give no words.
+QStringList WordsOf(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The classes whose names hold every word, in the order of the class list; all of them as long as
+// there are no words.
+class NarrowedClasses : public QSortFilterProxyModel {
+ public:
+  NarrowedClasses(QAbstractItemModel* classes, QObject* parent) : QSortFilterProxyModel(parent) {
+    setSourceModel(classes);
+  }
+
+  void narrowTo(QStringList words) {
+    if (words == words_) return;
+    words_ = std::move(words);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QString name = sourceModel()->index(row, 0, parent).data(Qt::EditRole).toString();
+    return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// QCompleter compares the typed text as one piece, so the comparing is left to NarrowedClasses.
+class WordCompleter : public QCompleter {
+ public:
+  WordCompleter(QAbstractItemModel* classes, QObject* parent)
+      : QCompleter(parent), narrowed_(new NarrowedClasses(classes, this)) {
+    setModel(narrowed_);
+  }
+
+  // QCompleter calls this for every new prefix before it looks for matches. The empty text given
+  // back matches each row that NarrowedClasses has left.
+  QStringList splitPath(const QString& typed) const override {
+    narrowed_->narrowTo(WordsOf(typed));
+    return QStringList{QString()};
+  }
+
+ private:
+  NarrowedClasses* narrowed_;
+};
+
 }  // namespace
 
 int EntityClassModel::rowCount(const QModelIndex& parent) const {
@@ -67,7 +121,7 @@
 
 void EntityClassModel::reload() {
   // Nothing changes between the calls: rows are read from the shared list, so the reset only makes
-  // views ask again.
+  // views ask again and the completer's rows be narrowed anew.
   beginResetModel();
   endResetModel();
 }
@@ -81,9 +135,10 @@
   setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
   setFocusPolicy(Qt::ClickFocus);
   setMaxVisibleItems(24);
-  auto* narrowed = new QCompleter(model_, this);
+  auto* narrowed = new WordCompleter(model_, this);
+  // NarrowedClasses ignores case by itself; this is for QComboBox, which goes by its completer's
+  // setting when it looks up a typed name.
   narrowed->setCaseSensitivity(Qt::CaseInsensitive);
-  narrowed->setFilterMode(Qt::MatchContains);
   narrowed->setCompletionMode(QCompleter::PopupCompletion);
   narrowed->setMaxVisibleItems(16);
   setCompleter(narrowed);
@@ -121,12 +176,21 @@
 }
 
 void EntityClassBox::takePending() {
-  if (lineEdit()->text() != shown_) takeTyped();
-}
-
-// Enter takes the class of that name, otherwise the first one whose name holds the text.
+  const QString typed = lineEdit()->text();
+  if (typed == shown_) return;
+  if (typed.trimmed() == shown_.trimmed()) {
+    // Only blanks round the shown text differ, which is no new choice.
+    setEditText(shown_);
+  } else {
+    takeTyped();
+  }
+}
+
+// Enter takes the class of that name, otherwise the first one whose name holds every word typed.
 void EntityClassBox::takeTyped() {
-  const QString typed = lineEdit()->text();
+  // Without its outer blanks "light " takes the class "light" and not the first name that merely
+  // holds the word.
+  const QString typed = lineEdit()->text().trimmed();
   // MatchFixedString ignores case, so "LIGHT" takes a class named "light".
   int index = findText(typed, Qt::MatchFixedString);
   if (index < 0 && !typed.isEmpty()) {
